The typed JSON field readers each spell out their own presence check, type check and Spanish error wording. The phrase for a number is written in two readers and the phrase for a date in two helpers, while the text, date, boolean and object readers each pair those checks slightly differently. Changing what one type accepts, or how an error names it, therefore means finding several places. Describe each JSON type once and let required and optional fields share the same checks. Callers must notice nothing: accepted values, results, FormatError messages and the key they name stay as they are.

The typed readers all answer the same three questions about a field: whether it is there, whether it has the right JSON type, and how to turn it into a C++ value. In the present code each reader answers them in its own arrangement. requiredText wraps the value in present and passes it to textFrom. optionalBool and optionalObject write the missing check, the type check and the conversion out in full. requiredNumber passes present a local variable, expected, and then passes the same variable to fail.

The cost shows in the wording. "texto" appears in textFrom and again in both requiredText overloads, because present needs the phrase for the "Falta el campo" message and textFrom needs it for the "debe ser" message. "una fecha ISO 8601" appears in dateFrom and in requiredDateFrom for the same reason. "un número" appears in requiredNumber and in wholeCount. Nothing ties these copies together, so the missing-field message and the wrong-type message for one type could drift apart without anyone noticing.

The root cause is that a type has no single description in this code. The JSON type, the phrase and the conversion travel separately, so every reader has to assemble them again. I want one small value that holds all three, and two functions that apply it: one for required fields and one for optional fields.

I call that value Kind. It holds the expected QJsonValue::Type, the phrase for errors, and a pointer to the conversion function. readRequired throws the "Falta el campo" error when the value is missing, while readOptional returns std::nullopt. Both then go through typed, which compares the type, calls fail on a mismatch, and only then converts. The order of the checks is therefore fixed in one place, and a missing field keeps its own message, distinct from that of a mistyped one.

A smaller step would be to keep the converters and only move the phrases into constants. That would remove the repeated literals, but every reader would still pair a presence check with a type check by hand, and optionalBool and optionalObject would stay as they are. A struct per type with static members would also work, but it needs more text for every type and gains nothing here, since a type constant, a string and a function pointer describe these types fully.

I compare QJsonValue::type() directly instead of calling isString, isDouble, isBool or isObject. For these four types the predicates ask the same question, so the set of accepted values does not move. There is still no coercion: a number at a text key fails and does not become its digits, and text such as "12" at a number key fails too.

Dates need one extra step, because text can have the right JSON type and still not be a date. dateFrom keeps its parsing and its own message about an invalid ISO 8601 date, and loses only the isString check, which typed now makes before calling it. A number at a date key still gives the "debe ser una fecha ISO 8601" message, and malformed text still gives the message that quotes the text. This depends on dateFrom being reached through dateKind, and after the change both requiredDate overloads and optionalDate do that.

wholeCount is the reader that needs most care. Today it returns 0 for a missing value, and it rejects a value that is not a number or not finite with the same "un número" message. I read it as an optional number and fall back to 0.0, so a missing value passes the finite check, truncates to 0 and is well inside the int range. The finite check stays in wholeCount and does not move into numberKind, because requiredNumber only tests isDouble today. Putting it in the shared description would make requiredNumber stricter, and nobody is asking for that.

Take requiredNumber with the keys "monto" and "importe" on {"importe": "12"}. Under the present lines firstHeld picks "importe", present lets the string through, isDouble is false, and the error reads: El campo "importe" debe ser un número. Under the new lines readRequired finds a value, typed sees QJsonValue::String where numberKind wants QJsonValue::Double, and fail builds the same sentence. On {} both versions report that "monto" is missing, with "un número" in parentheses.

For wholeCount, {"n": 3.9} read with the key "n" gives 3 in both versions, because std::trunc works on the same double. {"n": null} gives 0 in both, now through value_or. {"n": "7"} fails in both and names "n" and "un número". The only difference is that the type failure now comes from typed and the non-finite failure from wholeCount itself.

The readers of a single key do not go through firstHeld, so they need a way to reach the same functions. heldAt builds a Held from one key. That makes the comment on Held too narrow, since key may now refer to a single key as well as into a list, so I widen it. The lifetime rule is unchanged: each Held is used up inside the reader call that received the key, and neither Kind nor the functions that apply it keep a reference to it.

The opening comment also has to change, because it explains the design through present and typed converters. It should describe Kind, readRequired and readOptional instead. The notes about numbers and about the lack of coercion move next to the descriptions they explain, and the note that presence is checked before type moves to readRequired, where that order is decided.

All of this stays in the unnamed namespace, and the public signatures do not move. The field table goes through the key-list overloads and outbox items use the single-key ones, so both routes have to keep compiling and giving the same results. I leave the readers that turn any value into text, or any value into true or false, outside the new scheme. They have no expected type and no type error, so a Kind for them would carry a phrase that is never used.

Tests should pin the observable rules: for text, number and date, a missing required field and a mistyped one, each with its exact message and the right key. For optional fields they should cover absence, null and a wrong type, including booleans and objects. Malformed date text deserves its own case, because its message differs from the type error. For wholeCount I would check a missing key, 3.9, a string, an infinite value in a map built in code, and a number outside the int range. These cases should pass both before and after the change, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Reads typed fields from JSON objects and writes optional values back. A reader given a key list
- * first picks a field with firstHeld. For required fields, present then turns absence into a
- * "Falta el campo" error, and a typed converter turns a wrong type into a "debe ser" error; every
- * error is a FormatError naming the key that was read. Absent and null are treated alike
- * throughout. textForm and numberText are the one lenient path, turning any value into text
- * without failing.
+ * first picks a field with firstHeld. Each JSON type is described once, as a Kind: readRequired
+ * turns absence into a "Falta el campo" error, readOptional turns it into none, and both turn a
+ * wrong type into a "debe ser" error. Every error is a FormatError naming the key that was read.
+ * Absent and null are treated alike throughout. textForm and numberText are the one lenient path,
+ * turning any value into text without failing.
  */
 #include "core/common/json_fields.h"
 
@@ -30,8 +30,8 @@
     throw FormatError(QStringLiteral("El campo \"%1\" debe ser %2.").arg(key, expected));
 }
 
-// key refers into the caller's key list, so a Held is only used inside the reader call that
-// received that list.
+// key refers to the caller's key or into its key list, so a Held is only used inside the reader
+// call that received them.
 struct Held {
     const QString& key;
     QJsonValue value;
@@ -48,26 +48,64 @@
     return {keys.first(), QJsonValue(QJsonValue::Undefined)};
 }
 
-// Returns its argument unchanged so the check can wrap the value passed to a converter.
-const QJsonValue& present(const QJsonValue& value, const QString& key, const QString& expected) {
-    if (isMissing(value)) throw FormatError(QStringLiteral("Falta el campo \"%1\" (%2).").arg(key, expected));
-    return value;
+// A single key as a Held, so readers of one key and of a key list share the steps below.
+Held heldAt(const QJsonObject& map, const QString& key) { return {key, map.value(key)}; }
+
+// What a typed reader asks of a field: the JSON type it must have, the words that name that type
+// in errors, and the conversion, which runs only once the type has been checked.
+template <typename T>
+struct Kind {
+    QJsonValue::Type type;
+    QString expected;
+    T (*convert)(const QJsonValue& value, const QString& key);
+};
+
+template <typename T>
+T typed(const Held& held, const Kind<T>& kind) {
+    if (held.value.type() != kind.type) fail(held.key, kind.expected);
+    return kind.convert(held.value, held.key);
+}
+
+// Presence is checked before type, so a missing field and a mistyped one give different messages.
+template <typename T>
+T readRequired(const Held& held, const Kind<T>& kind) {
+    if (isMissing(held.value))
+        throw FormatError(QStringLiteral("Falta el campo \"%1\" (%2).").arg(held.key, kind.expected));
+    return typed(held, kind);
+}
+
+// Only absence yields none; a present value of another type is still an error.
+template <typename T>
+std::optional<T> readOptional(const Held& held, const Kind<T>& kind) {
+    if (isMissing(held.value)) return std::nullopt;
+    return typed(held, kind);
 }
 
 // No coercion: a number at a text key fails instead of becoming its digits.
-QString textFrom(const QJsonValue& value, const QString& key) {
-    if (!value.isString()) fail(key, QStringLiteral("texto"));
-    return value.toString();
-}
-
-std::optional<QString> optionalTextFrom(const QJsonValue& value, const QString& key) {
-    if (isMissing(value)) return std::nullopt;
-    return textFrom(value, key);
-}
-
-// Presence is not checked here; the caller decides whether a missing date is an error or none.
+Kind<QString> textKind() {
+    return {QJsonValue::String, QStringLiteral("texto"),
+            [](const QJsonValue& value, const QString&) { return value.toString(); }};
+}
+
+// Qt keeps every JSON number, whole or not, as a double, so this kind accepts both; text such as
+// "12" fails.
+Kind<double> numberKind() {
+    return {QJsonValue::Double, QStringLiteral("un número"),
+            [](const QJsonValue& value, const QString&) { return value.toDouble(); }};
+}
+
+Kind<bool> boolKind() {
+    return {QJsonValue::Bool, QStringLiteral("verdadero o falso"),
+            [](const QJsonValue& value, const QString&) { return value.toBool(); }};
+}
+
+Kind<QJsonObject> objectKind() {
+    return {QJsonValue::Object, QStringLiteral("un objeto"),
+            [](const QJsonValue& value, const QString&) { return value.toObject(); }};
+}
+
+// The conversion of dateKind: value is known to be text, but not yet to be a date.
 QDateTime dateFrom(const QJsonValue& value, const QString& key) {
-    if (!value.isString()) fail(key, QStringLiteral("una fecha ISO 8601"));
     const auto parsed = tryParseIso8601(value.toString());
     if (!parsed)
         throw FormatError(
@@ -75,66 +113,49 @@
     return *parsed;
 }
 
-// Presence is checked before type, so a missing field and a mistyped one give different messages.
-QDateTime requiredDateFrom(const QJsonValue& value, const QString& key) {
-    return dateFrom(present(value, key, QStringLiteral("una fecha ISO 8601")), key);
-}
+Kind<QDateTime> dateKind() { return {QJsonValue::String, QStringLiteral("una fecha ISO 8601"), dateFrom}; }
 
 }  // namespace
 
 QString requiredText(const QJsonObject& map, const QString& key) {
-    return textFrom(present(map.value(key), key, QStringLiteral("texto")), key);
+    return readRequired(heldAt(map, key), textKind());
 }
 
 QString requiredText(const QJsonObject& map, const QStringList& keys) {
-    const Held held = firstHeld(map, keys);
-    return textFrom(present(held.value, held.key, QStringLiteral("texto")), held.key);
+    return readRequired(firstHeld(map, keys), textKind());
 }
 
 std::optional<QString> optionalText(const QJsonObject& map, const QString& key) {
-    return optionalTextFrom(map.value(key), key);
+    return readOptional(heldAt(map, key), textKind());
 }
 
 std::optional<QString> optionalText(const QJsonObject& map, const QStringList& keys) {
-    const Held held = firstHeld(map, keys);
-    return optionalTextFrom(held.value, held.key);
-}
-
-// Qt keeps every JSON number, whole or not, as a double, so isDouble accepts both; text such as
-// "12" fails.
+    return readOptional(firstHeld(map, keys), textKind());
+}
+
 double requiredNumber(const QJsonObject& map, const QStringList& keys) {
-    const Held held = firstHeld(map, keys);
-    const QString expected = QStringLiteral("un número");
-    if (!present(held.value, held.key, expected).isDouble()) fail(held.key, expected);
-    return held.value.toDouble();
-}
-
-QDateTime requiredDate(const QJsonObject& map, const QString& key) { return requiredDateFrom(map.value(key), key); }
+    return readRequired(firstHeld(map, keys), numberKind());
+}
+
+QDateTime requiredDate(const QJsonObject& map, const QString& key) {
+    return readRequired(heldAt(map, key), dateKind());
+}
 
 QDateTime requiredDate(const QJsonObject& map, const QStringList& keys) {
-    const Held held = firstHeld(map, keys);
-    return requiredDateFrom(held.value, held.key);
+    return readRequired(firstHeld(map, keys), dateKind());
 }
 
 // Only absence yields none; a present value that is not valid ISO 8601 text throws.
 std::optional<QDateTime> optionalDate(const QJsonObject& map, const QStringList& keys) {
-    const Held held = firstHeld(map, keys);
-    if (isMissing(held.value)) return std::nullopt;
-    return dateFrom(held.value, held.key);
+    return readOptional(firstHeld(map, keys), dateKind());
 }
 
 std::optional<bool> optionalBool(const QJsonObject& map, const QStringList& keys) {
-    const Held held = firstHeld(map, keys);
-    if (isMissing(held.value)) return std::nullopt;
-    if (!held.value.isBool()) fail(held.key, QStringLiteral("verdadero o falso"));
-    return held.value.toBool();
+    return readOptional(firstHeld(map, keys), boolKind());
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject& map, const QStringList& keys) {
-    const Held held = firstHeld(map, keys);
-    if (isMissing(held.value)) return std::nullopt;
-    if (!held.value.isObject()) fail(held.key, QStringLiteral("un objeto"));
-    return held.value.toObject();
+    return readOptional(firstHeld(map, keys), objectKind());
 }
 
 std::optional<QString> optionalTextForm(const QJsonObject& map, const QStringList& keys) {
@@ -147,9 +168,9 @@
 // truncated value, so 2147483647.5 passes as 2147483647.
 int wholeCount(const QJsonObject& map, const QStringList& keys) {
     const Held held = firstHeld(map, keys);
-    if (isMissing(held.value)) return 0;
-    if (!held.value.isDouble() || !std::isfinite(held.value.toDouble())) fail(held.key, QStringLiteral("un número"));
-    const double whole = std::trunc(held.value.toDouble());
+    const double number = readOptional(held, numberKind()).value_or(0.0);
+    if (!std::isfinite(number)) fail(held.key, numberKind().expected);
+    const double whole = std::trunc(number);
     if (whole > std::numeric_limits<int>::max() || whole < std::numeric_limits<int>::min())
         throw FormatError(QStringLiteral("El campo \"%1\" está fuera de rango.").arg(held.key));
     return static_cast<int>(whole);
